The tests cover secrets and volumes only as enums. No secret or volume record is decoded, so a slip in one of their fields, or in the error path a bad one reports, goes unnoticed. Please cover a machine's secret list reply, the volume record and the volume snapshot record. Include a wrong injection kind inside the list, missing required fields, a size of the wrong width, the largest size, a detached volume, and extra slots on secrets and volumes. Also check that the last declared injection kind and volume backend still decode to the right value.

The header comment sets out what this suite claims to do: it checks the snapshot, migration, capture, secret and volume enums, and it encodes a snapshot and a migration in order to break copies of them. Secrets and volumes therefore appear only as enums. The test for newer peers has the same shape, because it tries an extra slot on a MigrationVm and on a CaptureProgress and on nothing else. The records for secrets and volumes have schemas of their own, with names, slot indices and presence rules, and nothing here exercises those.

That matters because each schema is a hand-written list of indices and member pointers. If two fields of the same type were swapped in the list, the code would still compile, and so would a field bound to the wrong slot. The enum checks would not notice either slip. The error path matters as well: when a record inside a list is bad, the path is what tells a reader which item and which field failed.

The existing table already has the right method for the failure cases. It encodes a valid record, edits one slot of a copy, and compares the whole error text. I want to reuse that and not build secrets and volumes slot by slot with struct_message, because a hand-built record could be wrong in a second place and fail for a reason the case does not intend. For that I need one valid Secret and one valid Volume with every field set. The table, the extra-slot test and the new round trips all want them, so two small functions in the anonymous namespace serve better than repeating the initialisers.

For the list reply, the clearest case is an intact secret followed by a copy whose slot 2 holds enum_message(2). Today no test feeds such bytes to the reply. With the new row, the expected text is "secrets[1].inject_as: unknown variant index 2 for SecretInjection". The index 1 in that path proves that the first item decoded cleanly, which is the same idea the snapshot list case relies on. A second row drops slot 1 of a lone secret and expects "secrets[0].name: missing field name (1) for Secret", which pins the field's index and its name together.

For the volume I take size_bytes, which is required and unsigned 64-bit. With slot 4 absent, the text should be "size_bytes: missing field size_bytes (4) for Volume". With slot 4 holding u32le(5), it should be "size_bytes: u64: expected 8 bytes, got 4". The second row is worth having because a decoder that quietly widened a 4-byte value would return 5 and look correct. Both texts follow the form that the neighbouring rows already expect, namely the path, then a colon, then the cause. Volume is decoded directly here, so its path starts at the field itself.

Rejecting index 2 shows only where an enum stops accepting values. A schema that had lost its last value would reject 2 just the same. So after the table I want enum_message(1) to decode, as SecretInjection to file and as VolumeBackend to network. I compare against raw wire bytes on purpose: in a round trip the encoder and the decoder share the same enum values, so a renumbered enum would still agree with itself.

The successful secret list needs more than one item. I use the file secret and an env secret that differ in id, name, injection kind and both times, so a reordered or repeated item cannot compare equal. That also puts both injection kinds through the reply.

Volumes have two optional fields, vm_id and current_manifest_timestamp. A fully set volume with size_bytes at 18446744073709551615 goes through a round trip first, since a signed or narrower type on the way would change that value. Then the same bytes with slots 2 and 3 marked absent must decode with both optionals empty and the size unchanged. That separates a detached volume from a broken one. The volume snapshot record has five required fields, and one round trip with a value in each is enough to show that the record encodes and decodes as a whole. It would not catch an index changed for both directions at once, and I accept that limit for this record.

For newer peers, ignores_extra_slot takes any described value, so the secret and the volume can go straight through it. A client that rejected an unknown slot on either record would stop listing secrets or reading volumes as soon as the platform added a field, so the tolerance belongs in the test next to the migration's.

The header comment has to change too, because it says that only a snapshot and a migration are encoded and edited, and that stops being true. Nothing outside the tests needs to move: the schemas already declare these fields as the new checks expect, and the includes already bring in the secret, volume and machine operation types. The existing checks keep their inputs and expected texts.

@@ -1,6 +1,7 @@
 /*
- * Checks the snapshot, migration, capture, secret and volume enums and some of the replies that
- * carry them. A snapshot and a migration are encoded, then copies of their bytes are edited, so
+ * Checks the snapshot, migration, capture, secret and volume enums, some of the replies that
+ * carry them, and the volume and volume snapshot records. A snapshot, a migration, a secret and
+ * a volume are encoded, then copies of their bytes are edited, so
  * each of those cases holds a single fault. Several types share a short name in error texts, so
  * the path in front tells one from another. The remaining tests cover optional fields, the largest
  * counter value and slots added by a newer peer.
@@ -18,6 +19,15 @@
 
 using namespace ze::test;
 
+// Valid records with a value in every field; the tests below edit copies of their bytes.
+Secret file_secret() {
+  return {uuid_value(5), "token", SecretInjection::file, 10, 11};
+}
+
+Volume attached_volume() {
+  return {uuid_value(6), "data", uuid_value(7), "manifest", 4096, 12, 13};
+}
+
 TEST(VcsMessages, StrictEnumsAndWhereTheirErrorsShow) {
   SnapshotVm snapshot;
   snapshot.id = uuid_value(1);
@@ -30,6 +40,8 @@
   const Buffer good = encode_body(snapshot);
   MigrationVm migration;
   migration.phase = MigrationPhase::cutting_over;
+  const Buffer secret = encode_body(file_secret());
+  const Buffer volume = encode_body(attached_volume());
   struct Case {
     std::string actual;
     std::string error;
@@ -49,10 +61,27 @@
       {decode_error<ops::vm::vcs::get_migration::Success>(
            struct_message({{0, without_slot(encode_body(migration), 1)}})),
        "migration.vm_id: missing field vm_id (1) for Vm"},
+      // As with the snapshots, an intact first secret makes the path say secrets[1].
+      {decode_error<ops::vm::secrets::list::Success>(
+           struct_message({{0, message_list({secret, with_slot(secret, 2, enum_message(2))})}})),
+       "secrets[1].inject_as: unknown variant index 2 for SecretInjection"},
+      {decode_error<ops::vm::secrets::list::Success>(
+           struct_message({{0, message_list({without_slot(secret, 1)})}})),
+       "secrets[0].name: missing field name (1) for Secret"},
+      {decode_error<Volume>(without_slot(volume, 4)), "size_bytes: missing field size_bytes (4) for Volume"},
+      {decode_error<Volume>(with_slot(volume, 4, u32le(5))), "size_bytes: u64: expected 8 bytes, got 4"},
       {decode_error<CaptureProgress>(enum_message(1, {{0, u32le(5)}})),
        "::Replicating.remaining_writes: u64: expected 8 bytes, got 4"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.error);
+
+  // Index 1 is the last one declared for these two, so the rejected index 2 is the first past the end.
+  auto injection = decode_body<SecretInjection>(enum_message(1));
+  ASSERT_TRUE(injection);
+  EXPECT_EQ(*injection, SecretInjection::file);
+  auto backend = decode_body<VolumeBackend>(enum_message(1));
+  ASSERT_TRUE(backend);
+  EXPECT_EQ(*backend, VolumeBackend::network);
 
   // The unit variant reads no slot; Replicating may lack its counter.
   EXPECT_TRUE(decode_body<CaptureProgress>(enum_message(0, {{0, text("junk")}}, 4)));
@@ -86,6 +115,30 @@
   EXPECT_TRUE(ignores_extra_slot(MigrationVm{uuid_value(1), uuid_value(2), uuid_value(3), uuid_value(4),
                                              MigrationPhase::committed, 1, 2, "f", 3, 4}));
   EXPECT_TRUE(ignores_extra_slot(CaptureProgress{capture_progress::Replicating{5}}));
+  EXPECT_TRUE(ignores_extra_slot(file_secret()));
+  EXPECT_TRUE(ignores_extra_slot(attached_volume()));
+}
+
+TEST(VcsMessages, SecretListsKeepEachSecret) {
+  // The two differ in every field, so a reordered or repeated item would show.
+  const Secret env{uuid_value(8), "region", SecretInjection::env, 14, 15};
+  const ops::vm::secrets::list::Success reply{{file_secret(), env}};
+  EXPECT_EQ(round_trip(reply), reply);
+}
+
+TEST(VcsMessages, VolumesDecodeAttachedAndDetached) {
+  Volume volume = attached_volume();
+  // The largest u64 again, here in a required field.
+  volume.size_bytes = 18446744073709551615ull;
+  EXPECT_EQ(round_trip(volume), volume);
+  // Without its two optional slots the same volume is detached, not broken.
+  auto detached = decode_body<Volume>(without_slot(without_slot(encode_body(volume), 2), 3));
+  ASSERT_TRUE(detached);
+  EXPECT_FALSE(detached->vm_id);
+  EXPECT_FALSE(detached->current_manifest_timestamp);
+  EXPECT_EQ(detached->size_bytes, volume.size_bytes);
+  const Snapshot capture{uuid_value(9), uuid_value(6), "nightly", "manifest", 16};
+  EXPECT_EQ(round_trip(capture), capture);
 }
 
 }  // namespace
